Several checks in the settings kit tests would still pass if the behaviour they describe were broken.

- The motion check proves nothing on a desktop that itself asks for less motion.
- The picker row is never seen reporting a choice the user makes.
- Nothing confirms that showing another folder path stays silent and keeps the whole path behind the shortened label.
- The rounded-corner check would accept a square box with its hairline.

Please make these checks fail when the behaviour is wrong, on any desktop, without weakening what is already checked. Otherwise a regression in the settings pages could go unnoticed.

All four weak spots share one cause: the expected value can also come out of a broken implementation. The kit itself looks right to me, so I only want to tighten the checks. Each new expectation has to follow from what the kit's declarations promise, so that it holds for the program as it stands.

The motion check sets followSystemMotion to true and reduceMotion to true, then compares the context with ColorScheme::systemReducesMotion(). Suppose an implementation wrongly kept using the settings' own flag. On a desktop that returns false, the comparison is true against false and fails, as it should. On a desktop that returns true, it is true against true and passes, so the mistake goes unseen there. If I run the same comparison with the own flag on and then off, one of the two rounds disagrees with the desktop whatever the desktop says. ThemeSettings::shouldReduceMotion returns the system's value whenever followSystemMotion is set, so both rounds should hold for the present program. Forcing the system's answer would be the other way, but that value is read from the desktop and I know of no setter for it, so trying both flags is simpler.

For the picker row, the lines at the end of the test show the row and measure the picker's width, but no user choice follows. A PickerRow that never called its onChosen listener would get through them. I want a real input event here, because calling setCurrent is by contract the silent route. A Down key sent to the combo box moves the choice by one and counts as the user's act in Qt, and it needs no popup window, which makes it steadier offscreen than clicking an item in a list. The row is at index 2 by then, set silently, so the key must yield exactly one report with the value 3, and current() must agree. If setCurrent had not taken effect, the key would go from 0 to 1 and the report would be 1. If setCurrent had told the listener, there would be an extra entry in the list.

For the folder field, setPath is promised not to tell onChanged, yet after the long path is set the lines read only the label's text, font and maximum width. Two mistakes could hide there: a report for a path the user never chose, and a field that stores the elided text in place of the real one. The second would be serious, since a path with an ellipsis in the middle names no folder. So I compare path() with the full text.

I also press the button once more with a cancelled answer. The folder handed to the chooser must then be the whole long path, and the number of reports must still be two, the count from the earlier clicks. I set the answer to nullopt explicitly, so that this step does not lean on whatever the loop before it left behind. The cancelled click should leave the label alone, so the checks on the elided text that follow still see the long path.

The corner check says in its comment that the window's colour is left at the very corner, but it only requires the pixel to differ from the fill by more than 2. Take black text at 8 % over a white fill: the hairline is 235 in each channel. A square box with that line at its corner is 20 away from 255, so the present check passes. Against a window colour of, say, 240, the same pixel is 5 away, so a limit of 2 on the distance to the window rejects it. With a radius of 12 the arc passes about five pixels from the corner, so antialiasing should not tint that pixel, and the tolerance of 2 is the one already used for the window beside the box.

I keep the old comparison with the fill next to the new one, and run both for all four corners, because a box rounded only at the top would otherwise still pass. A trace with the corner's coordinates and the colour found there make a failure readable without opening the saved picture.

These tests are themselves the thing to pin down, so nothing else has to change. What remains to be confirmed by running them is that the bottom corners are as clean as the top left one in both schemes. I expect that, since the box is probably drawn with one radius all round.

@@ -161,11 +161,15 @@
     themed.setTheme(t);
     EXPECT_FALSE(themeOf(content).reduceMotion);
     t.followSystemMotion = true;
-    t.reduceMotion = true; // no effect while the system decides
-    themed.setTheme(t);
     // The expected value is asked of the system at run time, because it differs from one desktop
-    // to another.
-    EXPECT_EQ(themeOf(content).reduceMotion, ColorScheme::systemReducesMotion());
+    // to another. The settings' own flag is tried both ways, since one of the two always agrees
+    // with the desktop and would hide a theme that still listens to that flag.
+    for (bool own : {true, false}) {
+        SCOPED_TRACE(own ? "own flag on" : "own flag off");
+        t.reduceMotion = own; // no effect while the system decides
+        themed.setTheme(t);
+        EXPECT_EQ(themeOf(content).reduceMotion, ColorScheme::systemReducesMotion());
+    }
 }
 
 TEST(SettingsKit, RowsTellOnlyOfTheUsersChoices) {
@@ -197,6 +201,12 @@
     // Layout work is delivered through events, so they are run before the width is read.
     QApplication::processEvents();
     EXPECT_EQ(picker.picker()->width(), picker.picker()->sizeHint().width());
+    // The Down key is the user's choice of the next option, without a popup. The row started at 0
+    // and setCurrent moved it to 2, so a single 3 proves both that setCurrent took effect and that
+    // only the key was told of.
+    QTest::keyClick(picker.picker(), Qt::Key_Down);
+    EXPECT_EQ(chosen, std::vector<int>{3});
+    EXPECT_EQ(picker.current(), 3);
 }
 
 TEST(SettingsKit, TheFolderFieldShowsAndWritesHomePathsWithATilde) {
@@ -244,6 +254,14 @@
     std::string deep = "/srv";
     while (deep.size() < 400) deep += "/folder-" + std::to_string(deep.size());
     field.setPath(deep + "/end");
+    // Only the label is cut: the field keeps the whole path, and the next dialog starts there.
+    EXPECT_EQ(field.path(), deep + "/end");
+    answer = std::nullopt;
+    QTest::mouseClick(field.button(), Qt::LeftButton);
+    ASSERT_EQ(asked.size(), 4u);
+    EXPECT_EQ(asked[3], std::filesystem::path(deep + "/end"));
+    // Neither setPath nor the cancelled dialog is a choice, so the two earlier reports stay alone.
+    EXPECT_EQ(told.size(), 2u);
     const QString shown = field.pathLabel()->text();
     EXPECT_TRUE(shown.contains(QChar(0x2026))) << shown.toStdString();
     EXPECT_TRUE(shown.startsWith("/srv/folder")) << "cut in the middle, not at the start";
@@ -298,8 +316,14 @@
             << line.name().toStdString();
         // Outside the box: the window.
         EXPECT_LE(distance(at(box.left() - 6, box.center().y()), window), 2);
-        // The rounded corner leaves the window's colour at the very corner.
-        EXPECT_GT(distance(at(box.left(), box.top()), base), 2);
+        // The rounded corners leave the window's colour at the very corner. Differing from the
+        // fill is not enough, because the hairline of a square box would differ from it too.
+        for (const QPoint& corner : {box.topLeft(), box.topRight(), box.bottomLeft(), box.bottomRight()}) {
+            SCOPED_TRACE("corner at " + std::to_string(corner.x()) + ", " + std::to_string(corner.y()));
+            const QColor seen = at(corner.x(), corner.y());
+            EXPECT_GT(distance(seen, base), 2);
+            EXPECT_LE(distance(seen, window), 2) << seen.name().toStdString();
+        }
     }
 }
 
